The flags on the floating name labels have no edge of their own. A name is drawn with a dark outline, so it stays readable over bright ground, but a flag with white or pale parts beside it blends into a light background and loses its shape. Give the flag on the bots' labels and on the player's label a thin dark outline matching the one around the names. The flag picture must stay fully uncovered, and the flag and the name must keep their present size and place, with a little space still left between them.

The flag on a name label is a bare Image: anchored to the left edge of the name, set off by kFlagGap, and sized kFlagWidth by 18. Nothing marks where the picture ends. The names already use kOutline, a dark, nearly opaque colour, so the two halves of one label behave differently over the same ground. The flag is the half that suffers, because its colours come from the picture and cannot be chosen for contrast.

Take a flag with a white field over a white part of the arena. Today the pixel just outside the flag is the white ground and the pixel just inside is the white field, so the rectangle has no visible border. With a bar of kOutline there, white ground blends to about 0.24 in red and green and 0.29 in blue, since the colour is {0.1, 0.1, 0.16} at alpha 0.85. That is a clear dark line between two whites, and over dark ground the same line simply recedes.

UiElement and Image offer no border setting. Text has outlineColor, but Image has only a sprite, a fill and a corner radius. The obvious trick is a slightly larger dark panel behind the flag, but it does not fit this hierarchy. The label code expects the flag to be child 0 of the name, so a backing panel could not come before it as a sibling, and a panel added as the flag's own child would probably be drawn over the picture. Adding a border property to Image would reach into the platform layer and its drawing code for the sake of one small label.

So I build the outline from four thin Image bars without a sprite, which the UI draws as plain panels in their own colour. They hang under one "Outline" node below the flag. The name's child 0 is still the flag, and the flag's Image is still the first one found when searching down from it. The "Outline" node is a stretched panel, so its rectangle is exactly the flag's and the bars can anchor to its edges. The existing Stretch helper does that job already; it only has to be defined before the code that now needs it.

Each bar sits on an edge with its pivot mirrored from its anchor. The left bar has anchor {0, 0.5} and pivot {1, 0.5}, so it lies wholly to the left of the flag; the top bar has anchor {0.5, 1} and pivot {0.5, 0}, so it lies wholly above. Because the pivot is always {1, 1} minus the anchor, one small function serves all four sides. Putting the bars inside the flag would be simpler to reason about for spacing, but it would cover a pixel of a picture only 24 by 18 on every side.

The space on the right is the tight spot. Measured from the left edge of the name, the flag spans -26 to -2 horizontally, because kFlagGap is 2. With a kFlagOutline of 1 the right bar takes -2 to -1, which leaves one reference pixel before the name. An outline as wide as the gap would touch the letters, so a static_assert ties the two constants together. Vertically the flag spans 9 pixels either way from the middle of the name, and the outline brings that to 10.

The corners need care because kOutline is see-through. If all four bars ran the full outer length, each corner would be blended twice and reach an alpha of about 0.98 against 0.85 elsewhere, showing as four darker dots. I therefore let the top and bottom bars take the corners at 26 pixels wide, while the side bars are only the flag's own 18 pixels high. The bars meet without overlapping. The height now matters in two places, so it becomes kFlagHeight beside kFlagWidth.

The flag's size, anchor, pivot and offset keep their values, so the pair stands where it does today. The outline adds one pixel on the left that the centring does not count; shifting every label by half a pixel to account for it is not worth it. Both kinds of label get their name and flag from AddNameBody, so one call there covers the bots and the player. Two things still have to be checked in the window: that a plate's fade reaches the bars along with the flag, which it probably does for everything below the plate, and that the flag is never hidden by disabling its Image alone, since the bars would then remain.

A test can pin this down on plain data, without a window. For both labels it should find the "Outline" node under the flag with four Image children coloured kOutline, check that the flag is still {24, 18} at offset -2 and still child 0 of the name, and compute each bar's rectangle from its anchor, pivot and size. Those rectangles should lie outside the flag, should not overlap one another, and should end short of the name's left edge.

@@ -9,14 +9,47 @@
 namespace {
 const Vec4 kBotNameColor{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 kPlayerNameColor{1.0f, 0.86f, 0.3f, 1.0f};
-const Vec4 kOutline{0.1f, 0.1f, 0.16f, 0.85f};
+const Vec4 kOutline{0.1f, 0.1f, 0.16f, 0.85f}; // around the names and the flags
 // The bot's skill gauge is the skill button in small, filling up from below: greyed
 // while the skill cools down, the whole badge lit once the bot may dash.
 const Vec4 kGaugeCooling{0.5f, 0.52f, 0.6f, 0.8f};
-constexpr float kFlagWidth = 24, kFlagGap = 2;
+constexpr float kFlagWidth = 24, kFlagHeight = 18, kFlagGap = 2; // the flags are 4:3
+// The width of a flag's outline. It lies in the gap on the name's side, so it has to be
+// the thinner of the two.
+constexpr float kFlagOutline = 1;
+static_assert(kFlagOutline < kFlagGap);
+
+void Stretch(GameObject& object) {
+  auto* panel = object.AddComponent<UiPanel>();
+  panel->stretch = true;
+}
+
+// One bar of a flag's outline, along the edge of the flag that `anchor` is the middle of.
+void AddOutlineBar(GameObject& outline, const char* name, Vec2 anchor, Vec2 size) {
+  auto* bar = outline.CreateChild(name)->AddComponent<Image>(); // no sprite: a plain panel
+  bar->anchor = anchor;
+  bar->pivot = Vec2{1.0f, 1.0f} - anchor; // just outside that edge
+  bar->size = size;
+  bar->color = kOutline;
+}
+
+// A dark edge around a flag, so that a pale one keeps its shape over bright ground. The
+// bars lie outside the picture and cover none of it; the top and bottom ones take the
+// corners, as see-through bars that overlapped would show darker there.
+void AddFlagOutline(GameObject& flag) {
+  GameObject* outline = flag.CreateChild("Outline");
+  Stretch(*outline);
+  const Vec2 level{kFlagWidth + 2 * kFlagOutline, kFlagOutline};
+  const Vec2 upright{kFlagOutline, kFlagHeight};
+  AddOutlineBar(*outline, "Top", {0.5f, 1.0f}, level);
+  AddOutlineBar(*outline, "Bottom", {0.5f, 0.0f}, level);
+  AddOutlineBar(*outline, "Left", {0.0f, 0.5f}, upright);
+  AddOutlineBar(*outline, "Right", {1.0f, 0.5f}, upright);
+}
 
 // Name text just above the point its element is placed at, with the flag before it; the
-// text is as wide as the name, so the pair stands centred over the point.
+// text is as wide as the name, so the pair stands centred over the point (the flag's
+// outline is not counted).
 void AddNameBody(GameObject& parent, const Vec4& color, Vec2 anchor, bool onScreen) {
   GameObject* body = parent.CreateChild("Name");
   auto* text = body->AddComponent<Text>();
@@ -37,12 +70,8 @@
   image->anchor = {0.0f, 0.5f};
   image->pivot = {1.0f, 0.5f};
   image->position = {-kFlagGap, 0};
-  image->size = {kFlagWidth, 18}; // the flags are 4:3
-}
-
-void Stretch(GameObject& object) {
-  auto* panel = object.AddComponent<UiPanel>();
-  panel->stretch = true;
+  image->size = {kFlagWidth, kFlagHeight};
+  AddFlagOutline(*flag);
 }
 } // namespace
 
